The tests for split image files leave gaps. The counted-string naming functions are tried on two names only, and their previous-name, base-name, folder, file-name and join forms are not checked at all. No case covers a name with two bracketed numbers, or brackets in a folder name. The continuation rule is tried only from the first part, and a failing foreign part does not say which one it is. Please cover these cases, including header fields that may differ between parts, so that a mistake shows up and names its case. Keep the existing expectations.

The naming functions exist in two forms, one for `std::u16string` and one for `basement::CUString`. The present table loop feeds its names only to the first form. The second form gets two separate checks after the loop: `GetNextPartName` on `D/x(1).kzi` and `GetPartNumber` on `x(7).kzi`. The counted forms of `GetPreviousPartName`, `GetBaseImageName`, `GetFileNamePart`, `GetFolderPart` and `JoinFolderAndFileName` are not called there at all.

That matters because the comment above those two checks says that the counted-string forms give the same texts, while the lines below it prove this for one text and one number. If the counted `GetPreviousPartName` forwarded to the wrong function, or cut its result short, nothing in this test would fail. The counted forms are probably thin wrappers, but that is exactly where a copied line with one wrong name goes unnoticed.

The simplest cure is to run every row of the table through both forms. Inside the loop I build a `CUString` from `c.name` and repeat the four calls, comparing with `IsEqual` because the old counted check does so too. `IsEqual` takes a `CUString`, and that class has a non-explicit constructor from zero-terminated text, so I can pass `c.next.c_str()` directly. A second table for the counted form would only repeat the expectations and could drift away from the first.

The two separate checks then become ordinary rows. `D/x(1).kzi` must lead to `D/x(2).kzi`, and `x(7).kzi` must have the number 7, as today. As rows they also gain expectations for the previous and base names, and both string forms see them. So no existing expectation is lost by moving them.

The table also lacks names in which brackets occur more than once. The rule in its comment is that a suffix counts only directly before the extension, and the header for these names adds that the last bracket is the one that matters. For `x(1)(2).kzi` this gives the number 2, the next name `x(1)(3).kzi`, the previous name `x(1)(1).kzi` and the base name `x(1).kzi`. Today a search that stopped at the first bracket would read 1 from this name, and no check would notice. With the new row, the number and all three names would disagree.

Two related traps concern position. In `x(2).tar.kzi` the number stands before an inner dot, not before the extension, so the name has no suffix: the number is -1 and the next name is `x(2).tar(1).kzi`. In `/img(2)/x.kzi` the number belongs to the folder, so the next name is `/img(2)/x(1).kzi`. The neighbouring row `/img(2)/x(5).kzi` shows that a real suffix still counts when the folder has brackets as well, and that the folder is left alone. I add a sentence to the table's comment so that these rows do not look accidental.

I considered rows for numbers with leading zeros, an explicit zero, or a number too large for `int64_t`. The declared behaviour does not clearly settle those results, so an expectation for them would be a guess about the implementation. I leave them out and keep to names whose result follows from the stated rules.

The folder and file-name checks are single statements today, all on the `std::u16string` form. I put them into a test of their own with two small tables, because they concern paths and not part numbers, and a failure is then reported under a fitting name. The first table holds a path with its folder and file name. The present facts stay: `/srv/img/x(2).kzi` splits into `/srv/img/` and `x(2).kzi`, and `x.kzi` comes back whole as its own folder. I add `/img.dir/x`, where the dot is in the folder and the file has no extension.

For `JoinFolderAndFileName` there are two independent questions: whether the folder already ends in a slash, and whether the second argument carries a folder that has to be dropped. The present checks cover two of the four combinations. `/mnt/usb` is joined only with the full path, and `/mnt/usb/` only with the bare name. An error that shows up only for `/mnt/usb/` together with `/srv/img/x.kzi` would pass. Since all four combinations must give `/mnt/usb/x.kzi`, the table simply lists them and runs each through both forms. Its trace names the folder and the path, because the path alone would not identify the row.

The continuation test has a similar weakness on the accepting side. It confirms that part 1 follows part 0, and nothing more. A check that accepted only a `partNumber` of 1 would satisfy every present assertion: `second` passes, while `skipped` with 2 and `same` with 0 are refused. I therefore add a third part after the second, where the expected number is 2. That pins the rule to the previous part and not to a constant.

The declaration of `CheckNextPart` names the GUID, the kind, the format and the part number as what must match. Other fields of a header should therefore not make a part foreign. I give a copy of the second part a different comment and creation time and expect success. After these successes I also expect the error object to be unset, since a success that leaves a code behind would mislead whoever reads that object next.

On the refusing side, the GUID case flips one bit in byte 15 only. A comparison that skipped the start of the GUID would still catch that difference. I add a copy with a bit flipped in byte 0, so both ends must take part. Going through all sixteen bytes would be possible too, but the two ends already catch a wrong start or a wrong length, and the test stays short.

I also want the reverse order refused. With `second` as the previous part and `first` as the next, the expected number is 2 and the offered number is 0, so the result must be `STATUS_UNSUCCESSFUL` with `CodeForeignPart`. The present loop cannot express this, because it always passes `first` as the previous part. A table with a `previous` and a `next` pointer per row removes that limit, and I keep the reset of the error object before each row so that an old code cannot pass for a new one.

The same table solves the problem of unnamed failures. If `otherKind` were accepted today, the message would show `CheckNextPart(first, *next)` with 0 against 3221225473, and the reader would have to work out which pointer was in use. With a `difference` text per row and a `SCOPED_TRACE`, the same failure also says "other kind". The values compared are the same as before. What remains to be confirmed is a run against the real functions, because I derive the new expectations from their declared rules and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming of split image files, the check of a password against an image header, and the
  * rule that a further part must continue the image before it. The naming checks are pure text in
- * and text out, driven by a table. The other two compare a returned status and also the code left
+ * and text out, driven by tables. The other two compare a returned status and also the code left
  * in a process-wide error object. Because that object is shared, the fixture resets it around a
  * test, and the loops reset it before each case so that an old code cannot pass for a new one.
  */
@@ -42,6 +42,7 @@
     const struct
     {
         // A suffix counts only directly before the extension, or at the end of a name without one.
+        // Of several "(N)" only the last can be the suffix, and one in a folder name never is.
         // No suffix gives -1 and an unreadable number gives 0. Counting goes by value, not by
         // digit: x(9) leads to x(10). Stepping back from part 1 drops the suffix, since the first
         // file has none.
@@ -58,6 +59,12 @@
         { u"/img.dir/x", u"/img.dir/x(1)", u"/img.dir/x", u"/img.dir/x", -1 },
         { u"archive(4)", u"archive(5)", u"archive(3)", u"archive", 4 },
         { u"a(1)b.kzi", u"a(1)b(1).kzi", u"a(1)b.kzi", u"a(1)b.kzi", -1 },
+        { u"D/x(1).kzi", u"D/x(2).kzi", u"D/x.kzi", u"D/x.kzi", 1 },
+        { u"x(7).kzi", u"x(8).kzi", u"x(6).kzi", u"x.kzi", 7 },
+        { u"x(1)(2).kzi", u"x(1)(3).kzi", u"x(1)(1).kzi", u"x(1).kzi", 2 },
+        { u"x(2).tar.kzi", u"x(2).tar(1).kzi", u"x(2).tar.kzi", u"x(2).tar.kzi", -1 },
+        { u"/img(2)/x.kzi", u"/img(2)/x(1).kzi", u"/img(2)/x.kzi", u"/img(2)/x.kzi", -1 },
+        { u"/img(2)/x(5).kzi", u"/img(2)/x(6).kzi", u"/img(2)/x(4).kzi", u"/img(2)/x.kzi", 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -65,20 +72,54 @@
         EXPECT_TRUE(GetPreviousPartName(c.name) == c.previous);
         EXPECT_TRUE(GetBaseImageName(c.name) == c.base);
         EXPECT_EQ(GetPartNumber(c.name), c.number);
-    }
-    EXPECT_TRUE(GetFileNamePart(std::u16string(u"/srv/img/x(2).kzi")) == u"x(2).kzi");
-    EXPECT_TRUE(GetFolderPart(std::u16string(u"/srv/img/x(2).kzi")) == u"/srv/img/");
-    // Without a separator the whole input comes back, not an empty folder.
-    EXPECT_TRUE(GetFolderPart(std::u16string(u"x.kzi")) == u"x.kzi");
-    // Only the file name of the second argument is used, and a slash is added only when the folder
-    // lacks one.
-    EXPECT_TRUE(JoinFolderAndFileName(std::u16string(u"/mnt/usb"), u"/srv/img/x.kzi") == u"/mnt/usb/x.kzi");
-    EXPECT_TRUE(JoinFolderAndFileName(std::u16string(u"/mnt/usb/"), u"x.kzi") == u"/mnt/usb/x.kzi");
-
-    // the counted-string forms give the same texts
-    const basement::CUString next = GetNextPartName(basement::CUString(u"D/x(1).kzi"));
-    EXPECT_TRUE(next.IsEqual(basement::CUString(u"D/x(2).kzi")));
-    EXPECT_EQ(GetPartNumber(basement::CUString(u"x(7).kzi")), 7);
+        // the counted-string forms give the same results
+        const basement::CUString counted(c.name.c_str());
+        EXPECT_TRUE(GetNextPartName(counted).IsEqual(c.next.c_str()));
+        EXPECT_TRUE(GetPreviousPartName(counted).IsEqual(c.previous.c_str()));
+        EXPECT_TRUE(GetBaseImageName(counted).IsEqual(c.base.c_str()));
+        EXPECT_EQ(GetPartNumber(counted), c.number);
+    }
+}
+
+TEST_F(PartFilesFixture, FolderAndFileName)
+{
+    const struct
+    {
+        // The folder keeps its last slash. Without a separator the whole input comes back, not an
+        // empty folder.
+        std::u16string path, folder, fileName;
+    } paths[] = {
+        { u"/srv/img/x(2).kzi", u"/srv/img/", u"x(2).kzi" },
+        { u"/img.dir/x", u"/img.dir/", u"x" },
+        { u"x.kzi", u"x.kzi", u"x.kzi" },
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        const basement::CUString counted(c.path.c_str());
+        EXPECT_TRUE(GetFolderPart(c.path) == c.folder);
+        EXPECT_TRUE(GetFolderPart(counted).IsEqual(c.folder.c_str()));
+        EXPECT_TRUE(GetFileNamePart(c.path) == c.fileName);
+        EXPECT_TRUE(GetFileNamePart(counted).IsEqual(c.fileName.c_str()));
+    }
+
+    const struct
+    {
+        // Only the file name of the path is used, and a slash is added only when the folder lacks
+        // one.
+        std::u16string folder, path, joined;
+    } joins[] = {
+        { u"/mnt/usb", u"/srv/img/x.kzi", u"/mnt/usb/x.kzi" },
+        { u"/mnt/usb", u"x.kzi", u"/mnt/usb/x.kzi" },
+        { u"/mnt/usb/", u"/srv/img/x.kzi", u"/mnt/usb/x.kzi" },
+        { u"/mnt/usb/", u"x.kzi", u"/mnt/usb/x.kzi" },
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(basement::ToUtf8(c.folder.c_str()) + " with " + basement::ToUtf8(c.path.c_str()));
+        const basement::CUString folder(c.folder.c_str());
+        const basement::CUString path(c.path.c_str());
+        EXPECT_TRUE(JoinFolderAndFileName(c.folder, c.path) == c.joined);
+        EXPECT_TRUE(JoinFolderAndFileName(folder, path).IsEqual(c.joined.c_str()));
+    }
 }
 
 TEST_F(PartFilesFixture, PasswordAgainstHeader)
@@ -120,10 +161,22 @@
     HeaderRecord second = first;
     second.partNumber = 1;
     EXPECT_EQ(CheckNextPart(first, second), native::STATUS_SUCCESS);
+    HeaderRecord third = second;
+    third.partNumber = 2;
+    EXPECT_EQ(CheckNextPart(second, third), native::STATUS_SUCCESS);
+    // Only GUID, kind, format and part number decide; a comment or a time may differ.
+    HeaderRecord otherComment = second;
+    otherComment.comment = u"second disk";
+    otherComment.creationTime = 1;
+    EXPECT_EQ(CheckNextPart(first, otherComment), native::STATUS_SUCCESS);
+    EXPECT_FALSE(basement::CErrorInformation::GetInstance().IsSet());
 
     HeaderRecord otherGuid = second;
     // One flipped bit in byte 15 (7 becomes 6) must be enough to make the part foreign.
     otherGuid.guid[15] ^= 1;
+    // The same holds for byte 0, at the other end of the GUID.
+    HeaderRecord otherGuidStart = second;
+    otherGuidStart.guid[0] ^= 1;
     HeaderRecord otherKind = second;
     otherKind.kind = ImageKindUsedSectors;
     HeaderRecord otherFormat = second;
@@ -131,9 +184,24 @@
     HeaderRecord skipped = second;
     skipped.partNumber = 2;
     HeaderRecord same = first;
-    for (const HeaderRecord* next : { &otherGuid, &otherKind, &otherFormat, &skipped, &same }) {
+    const struct
+    {
+        const char* difference;
+        const HeaderRecord* previous;
+        const HeaderRecord* next;
+    } cases[] = {
+        { "GUID differs in its last byte", &first, &otherGuid },
+        { "GUID differs in its first byte", &first, &otherGuidStart },
+        { "other kind", &first, &otherKind },
+        { "other format", &first, &otherFormat },
+        { "a part is skipped", &first, &skipped },
+        { "the same part again", &first, &same },
+        { "parts in reverse order", &second, &first },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
         basement::CErrorInformation::GetInstance().Reset();
-        EXPECT_EQ(CheckNextPart(first, *next), native::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(CheckNextPart(*c.previous, *c.next), native::STATUS_UNSUCCESSFUL);
         EXPECT_EQ(Code(), CodeForeignPart);
     }
 }
